When the event stream reader refuses an event or ends without a usable answer, the user's message is all that remains, and it covers several causes. Broken JSON and JSON that is not an object read the same. So do an answer that never completed and one that completed blank, and the reason the server gives for interrupting an answer is lost. Please have the application log say which of these happened, and give the figures when an event holds too many values. Answer text and payloads must stay out of the log, and messages and exceptions must not change.

The weak point is what happens once an event's payload is assembled. Parsing can fail with a `JSONSyntaxError`, or it can succeed and yield something other than an object, and both paths end in the same `fail` call with the same French sentence. The catch clause does not even name the exception, so the byte offset that `JSONSyntaxError` carries is thrown away. Someone investigating a failed request learns that the stream was invalid and nothing more.

The two other endings have the same trouble. `result()` returns `m_text` only when `m_completed` is set and the trimmed text is not empty, and otherwise it throws one message for both cases. A connection that closes early and a model that answers with blanks call for different investigations. For `response.incomplete`, the server normally explains itself in `incomplete_details.reason` inside the response object, but the branch goes straight to a generic sentence. The branch just before it is better off, because its `OAuthServiceError` already carries the server's code, so I leave it alone.

The user-facing sentences should stay as they are. They are translated text keyed by the French source, and an offset or a JSON kind would not help the person reading them. Adding detail to the exceptions would also change what callers receive. The detail therefore belongs in a log, and since the code already builds on Qt, a `QLoggingCategory` is the natural tool. It needs one include and can be switched off by name through Qt's logging rules.

I considered giving `fail` a second parameter for the technical cause. That would put the log and the throw in one call, but each cause has different figures to report: a count and a bound, an offset, a kind, or a byte total. Each would have to be formatted into a string first, even with the category disabled. Writing a `qCInfo` line just before `fail` is plainer, and Qt skips evaluating the streamed arguments when the category is off.

What goes into the log needs care, because a payload may hold the answer and so the user's own material. I log only sizes, offsets, the kind of a value and the server's reason. I also avoid the text of the `JSONSyntaxError`: its `offset()` is enough, and I would otherwise have to check whether the message can quote the input. The reason is a string chosen by the server and could be as long as the event allows, so it is cut to 80 UTF-16 units. `QDebug` also quotes and escapes it.

Take the payload `[1,2]`, which is 5 bytes long. At present it parses, `value.object()` is null, and the user sees the invalid stream message, exactly as for the broken payload `{"a":`, which is also 5 bytes. With the new lines, the first case logs that the payload is of kind array instead of object, with 5 bytes, while the second logs a syntax error at the offset given by the exception, again with 5 bytes. The exceptions thrown remain the same in both cases.

For an event whose type is `response.incomplete` and whose response holds `incomplete_details` with the reason `max_output_tokens`, the present code only throws the suggestion to try a shorter request. The new code first logs that reason, together with the bytes of text received so far, which is 0 if no delta came before it. If the response, the details or the reason is missing or of another kind, the helper returns an empty string and the log shows empty quotes. The diagnostics must never turn a strange event into a different failure.

One ordering detail matters in the parsing code. `payload` is released before the check for an object, so that its memory is free before the answer grows, and I want to keep that. The size is therefore read into `payloadBytes` beforehand. I also keep the result of `jsonValueCount` in a local variable, so that the payload is not scanned a second time just to report the number. That function promises at least the number of values, so the log says the values were counted and does not claim an exact total.

I choose the info level over warning. The thrown exception is already the error report, and a run that treats Qt warnings as fatal should not start aborting on input that the reader refuses correctly. The cost is some output wherever bad streams are fed on purpose. The fuzz target does that, and it can disable the category with a logging rule if the output slows it down.

A test could install a Qt message handler and compare the two 5-byte payloads, checking that the exception message is identical while the log lines differ. It should also call `result()` on a fresh stream and on one completed with blank text, expecting false and then true for completion. A last check would put a recognisable word inside a malformed payload and make sure that it does not appear in the log.

@@ -14,6 +14,8 @@
 #include "model/L10n.h"
 #include "model/ScenarioError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,46 @@
 }
 
 [[noreturn]] void fail(const QString &french) { throw ScenarioError::invalid(L10n::tr(french)); }
+
+// Tells apart causes that share one user message. Gets sizes, offsets, kinds and the server's
+// reason, never a payload or the answer, which may hold the user's own text.
+Q_LOGGING_CATEGORY(streamLog, "ai.eventstream")
+
+// The longest part of a server's reason written to the log.
+constexpr qsizetype kLongestReason = 80;
+
+const char *kindOf(const JSONValue &value)
+{
+    switch (value.type()) {
+    case JSONValue::Type::Object:
+        return "object";
+    case JSONValue::Type::Array:
+        return "array";
+    case JSONValue::Type::String:
+        return "string";
+    case JSONValue::Type::Number:
+        return "number";
+    case JSONValue::Type::Bool:
+        return "bool";
+    case JSONValue::Type::Null:
+        break;
+    }
+    return "null";
+}
+
+// Reads {"response":{"incomplete_details":{"reason":"x"}}}; empty when a member is missing or of
+// another kind.
+QString incompleteReason(const JSONObject &event)
+{
+    const JSONValue *response = event.find(u"response"_s);
+    if (!response || !response->object())
+        return {};
+    const JSONValue *details = response->object()->find(u"incomplete_details"_s);
+    if (!details || !details->object())
+        return {};
+    const JSONValue *reason = details->object()->find(u"reason"_s);
+    return reason && reason->string() ? reason->string()->left(kLongestReason) : QString();
+}
 
 // A count must be whole and within 9.0e15, just under 2^53, below which a double holds integers
 // exactly. So 12.0 gives 12, while 12.5, a string or a missing member gives nullopt.
@@ -294,19 +336,29 @@
     // This end marker is not JSON, so it must be caught before parsing.
     if (payload == "[DONE]")
         return;
-    if (jsonValueCount(payload) > maxPayloadValues)
+    const qsizetype payloadBytes = payload.size();
+    const qsizetype valueCount = jsonValueCount(payload);
+    if (valueCount > maxPayloadValues) {
+        qCInfo(streamLog) << "event refused:" << valueCount << "values counted, at most"
+                          << maxPayloadValues << "allowed," << payloadBytes << "bytes";
         fail(u"Le flux ChatGPT est trop volumineux."_s);
+    }
     JSONValue value;
     try {
         value = JSONValue::parse(payload);
-    } catch (const JSONSyntaxError &) {
+    } catch (const JSONSyntaxError &error) {
+        qCInfo(streamLog) << "event refused: JSON syntax error at offset" << error.offset() << "of"
+                          << payloadBytes << "bytes";
         fail(u"Le flux ChatGPT est invalide."_s);
     }
     // Released before the answer grows.
     payload = QByteArray();
     const JSONObject *event = value.object();
-    if (!event)
+    if (!event) {
+        qCInfo(streamLog) << "event refused: payload of kind" << kindOf(value)
+                          << "instead of object," << payloadBytes << "bytes";
         fail(u"Le flux ChatGPT est invalide."_s);
+    }
     const JSONValue *typeMember = event->find(u"type"_s);
     // The type inside the payload wins; the event line is only the fallback. Types not listed
     // below are ignored.
@@ -368,6 +420,8 @@
         throw OAuthServiceError(200, code && code->string() ? std::optional(*code->string())
                                                             : std::nullopt);
     } else if (type == u"response.incomplete"_s) {
+        qCInfo(streamLog) << "answer interrupted by the server: reason" << incompleteReason(*event)
+                          << "after" << m_textBytes << "bytes of text";
         fail(u"ChatGPT a interrompu la proposition. Réessayez avec une demande plus courte."_s);
     }
 }
@@ -377,6 +431,9 @@
     // Trimming serves the test only; the text is returned with its outer white space.
     if (m_completed && !m_text.trimmed().isEmpty())
         return m_text;
+    // Completed with blank text, or never completed: the message below is the same for both.
+    qCInfo(streamLog) << "no usable answer: completed" << m_completed << "with" << m_textBytes
+                      << "bytes of text";
     fail(u"La réponse ChatGPT est incomplète. Aucune proposition n’a été appliquée."_s);
 }
 
